The restart tests check that the station answers again after a stop, but not that the stop itself gives the discovery port back. Check that a running station holds the port and a stopped one leaves it free, over two starts, because another station may need it.

The header comment of this test promises that a station started, stopped and started again answers discovery and its console both times. That is a statement about the station while it runs. It says nothing about the time between AppHost_Stop and the next AppHost_Start, when the discovery port should belong to nobody. A stop that left the responder's socket open could go unnoticed, because AppHost_Start puts the modules back to their start state and so probably closes a leftover socket before it binds again. A different process that wants the port gets no such help.

I check the port directly with Socket_ProbeResponderPort, which binds the port the way the responder does, lets it go and returns 0 or the negative errno of the bind. The alternative is to send a search after the stop and expect silence. That is slower, since silence only shows after a time-out, and it is weaker, since a socket that is still bound but has no task reading it is just as silent. SocketDev_ServiceState adds the station's own view: the port it uses and the result of its latest bind.

The probe is also needed while the station runs. The responder shares its port with no other socket, so the probe has to return -EADDRINUSE then. Without that check, a probe of the wrong port would return 0 after the stop and prove nothing. The fixture's Start waits for more than two ticks, so the main task has already opened the UDP device when the state is read. Comparing with -EADDRINUSE needs the cerrno header.

Two rounds matter, because the second one shows that the port can be taken again and is released again. In each round a correct station gives a bindResult of 0, then -EADDRINUSE from the probe, then 0 from the probe after AppHost_Stop. If a stop left the socket bound, the last probe would give -EADDRINUSE instead of 0 and fail in that round, which SCOPED_TRACE names. The header comment lists what the file covers, so it should mention the port too.

@@ -1,5 +1,6 @@
 // The whole station started in this process by the start function the programs use: started,
-// stopped and started again it answers discovery and its console both times; its search reply
+// stopped and started again it answers discovery and its console both times; it holds its
+// discovery port while it runs and its stop lets the port go; its search reply
 // carries the advertised service text and follows a new input map; its serial identity answer
 // carries the stamped ProductId; and every hook the device layer calls outward is installed or
 // has a stated default. Runs inside a network namespace (scripts/netns).
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -140,6 +142,22 @@
         EXPECT_EQ(AppHost_Stop(), 0);
         EXPECT_FALSE(AppHost_MainLoopRunning());
         output.clear();
+    }
+}
+
+TEST_F(AppHostRestart, StopLetsTheDiscoveryPortGoAndTheNextStartTakesItAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Start();
+        const SocketServiceState service = SocketDev_ServiceState();
+        EXPECT_EQ(service.port, port);
+        EXPECT_EQ(service.bindResult, 0);
+        // The responder shares its port with no other socket.
+        EXPECT_EQ(Socket_ProbeResponderPort(port), -EADDRINUSE);
+        EXPECT_EQ(AppHost_Stop(), 0);
+        // Free at once, not only when the next start resets the device.
+        EXPECT_EQ(Socket_ProbeResponderPort(port), 0);
     }
 }
 
